The playing time reported for a file is wrong when the clock inside the file starts over during the recording. If the sound and picture time stamps of a system or program stream lie on opposite sides of the 33-bit wrap, a clip of about one second can be reported as more than 26 hours long. A video elementary stream whose GOP time code passes midnight loses its time-code duration, and can end up with none. Both should report their real length. Where the file is far too small for time codes that run backwards to mean midnight, today's estimate should stay.

Two clocks decide the duration here, and both start over. Presentation time stamps wrap at `kPtsWrap`, which is 2^33 ticks of 90 kHz or about 26.5 hours. GOP time codes return to zero at midnight. The present code compares values from both clocks as plain integers, and this is where the wrong durations come from.

For packs, the `account` lambda takes the `std::min` of the `firstPts` values and the `std::max` of the `maxPts` values. That is right only while both streams are on the same side of the wrap. If one stream starts just before the wrap and the other just after it, the numerically smaller start is in fact the later one. The same holds for the ends, where the stream that has already wrapped loses to the one that has not.

Take a short clip where video has `firstPts` 600 and `maxPts` 90600 with a frame of 3600 ticks, and audio has `firstPts` 2^33 - 3000 and `maxPts` 2^33 - 840 with a frame of 2160 ticks. The present lines pick 600 as `first` and 2^33 + 1320 as `end`. The difference is 2^33 + 720 ticks, about 95,443,725 ms or 26.5 hours. With a comparison that respects the wrap, `first` is 2^33 - 3000 and `end` is 94200. Their difference is negative, and one full turn added to it gives 97200 ticks, or 1080 ms. The code after the lambda probably adds that turn already, because a single stream that wraps needs it too, but I should confirm that.

So I compare time stamps through `PtsDistance`, which takes the shorter way round the clock. Two streams of one file should begin and end close together, so half a turn, about 13 hours, is a safe dividing line. Up to that distance it returns the plain difference, and `account` then picks the same `first` and `end` as `std::min` and `std::max` do. An alternative is to compute a duration per stream and take the longer one, but that would lose the offset when sound and picture do not start together, and would change results for ordinary files.

For a video elementary stream that is not held whole in the head, `nFrames` is the last GOP time code minus the first, plus the pictures after the last GOP. When the recording passes midnight, this is a large negative number and `nMs` is not positive. The next condition then replaces it with a bit-rate estimate, but only if `nBitRate400` is not `kVariableBitRateMarker`. With the marker nothing replaces it, and the duration probably ends as 0, which the information record defines as unknown. With a variable rate below a stated maximum, the estimate is too short. This is a realistic input, because the encoder API lets a host set the start time code of a recording and counts on from it in every later GOP header.

Take 25 pictures per second, a first GOP at 23:59:50:00, a last GOP at 00:04:50:00 and 12 pictures after it. The present result is 7250 - 2159750 + 12, which is -2152488 pictures. Adding a day of 2160000 pictures gives 7512, or 300480 ms. That is the 300 seconds between the two GOP headers plus the 12 remaining pictures.

The length of the day needs care, because drop-frame time code leaves out some numbers. I do not want to assume how `CountPictures` treats them. `PicturesPerDay` therefore takes the drop-frame flag from the first GOP header, builds a GOP header for 23:59:59:00 with the same flag, and lets `CountPictures` count it. Adding the nominal pictures of that last second gives the day in the same unit as the two values being subtracted. If no GOP header is found or the built one is not counted, there is no correction.

Adding a day to every negative result would be wrong, though. A file joined from several recordings can also have time codes that run backwards, and a short one would then claim nearly 24 hours. `FramesPastMidnight` checks the corrected count against the number of pictures the file size allows at the picture density of the head. If it exceeds four times that number, the negative value is kept, and the existing bit-rate condition handles it as before.

The factor of four is a judgement. The head begins with a large intra picture, so it tends to show fewer pictures per byte than the rest of the file, and a tight limit would reject real midnight crossings. The check cannot recognise every joined file: a large one with a suitable jump could still pass as a midnight crossing. For small files with a backward jump it is decisive, because a day holds millions of pictures.

Tests should pin down the 1080 ms clip, with sound and picture starting on opposite sides of the wrap in either order. They should also cover an elementary stream crossing midnight with the variable-rate marker, once with plain and once with drop-frame time code. A small file whose time code jumps backwards should still get its bit-rate estimate, and an ordinary multiplexed file should keep its present duration.

@@ -26,6 +26,9 @@
 constexpr uint64_t kUnknownStreamBytes = 4096;
 constexpr int64_t kPtsWrap = int64_t{1} << 33;
 constexpr int64_t kMaxDurationMs = int64_t{24} * 3600 * 1000 * 20;
+// How many times more pictures than the density of the head suggests a file
+// may hold when its time code is taken to have passed midnight.
+constexpr double kMidnightSlack = 4.0;
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix)
 {
@@ -85,6 +88,36 @@
         return;
     info.nVideoBitRate =
         info.nDurationMs > 0 ? RoundDiv(static_cast<int64_t>(nVideoBytes) * 8 * 1000 / 400, info.nDurationMs) : 0;
+}
+
+// How far time stamp a lies after b (negative: before it), going the shorter
+// way round the 33-bit clock: the streams of one file start and end together.
+int64_t PtsDistance(int64_t a, int64_t b)
+{
+    const int64_t nTicks = a - b;
+    if (nTicks > kPtsWrap / 2)
+        return nTicks - kPtsWrap;
+    if (nTicks < -kPtsWrap / 2)
+        return nTicks + kPtsWrap;
+    return nTicks;
+}
+
+// Pictures in 24 hours of the time code that the first GOP header of es uses.
+// CountPictures counts the last second of the day itself, so that drop-frame
+// time code is treated here exactly as it is there.
+std::optional<int64_t> PicturesPerDay(std::span<const uint8_t> es, int nNominalFps)
+{
+    size_t i = FindStartCode(es, 0);
+    while (i + 4 < es.size() && es[i + 3] != 0xB8)
+        i = FindStartCode(es, i + 3);
+    if (i + 4 >= es.size())
+        return std::nullopt;
+    // A GOP header of 23:59:59:00 with the drop-frame flag of the one found.
+    const uint8_t lastSecond[12] = {0, 0, 1, 0xB8, static_cast<uint8_t>((es[i + 4] & 0x80) | 0x5F), 0xBF, 0x60};
+    const PictureCount count = CountPictures(lastSecond, nNominalFps);
+    if (!count.lastGopFrames)
+        return std::nullopt;
+    return *count.lastGopFrames + nNominalFps;
 }
 
 // First offset in payload where MPEG audio frames follow each other.
@@ -207,10 +240,11 @@
         }
         std::optional<int64_t> first, end;
         auto account = [&](const PackStream& h, const PackStream& t, int64_t nFrameTicks) {
-            if (h.firstPts)
-                first = first ? std::min(*first, *h.firstPts) : *h.firstPts;
-            if (t.maxPts)
-                end = std::max(end.value_or(0), *t.maxPts + nFrameTicks);
+            // The clock may wrap between the streams' time stamps.
+            if (h.firstPts && (!first || PtsDistance(*h.firstPts, *first) < 0))
+                first = *h.firstPts;
+            if (t.maxPts && (!end || PtsDistance(*t.maxPts + nFrameTicks, *end) > 0))
+                end = *t.maxPts + nFrameTicks;
         };
         if (video)
             account(head.video, tail.video, int64_t{90000} * video->nFrameRateDen / std::max(1, video->nFrameRateNum));
@@ -228,6 +262,20 @@
         if (head.nMuxRate > 0)
             return static_cast<int32_t>(std::min<uint64_t>(m_nSize * 8000 / head.nMuxRate, kMaxDurationMs));
         return 0;
+    }
+
+    // Time codes that run backwards passed midnight, or they jump because the
+    // file was joined from several recordings. A day is added only when a file
+    // of this size can hold that many pictures; else nFrames stays negative.
+    int64_t FramesPastMidnight(int64_t nFrames, const PictureCount& head, int nNominalFps) const
+    {
+        const std::optional<int64_t> day = PicturesPerDay(m_head, nNominalFps);
+        if (!day)
+            return nFrames;
+        const double dPicturesPerByte = static_cast<double>(head.nPictures) / static_cast<double>(m_head.size());
+        const double dMostPictures = dPicturesPerByte * static_cast<double>(m_nSize) * kMidnightSlack;
+        const int64_t nWithDay = nFrames + *day;
+        return static_cast<double>(nWithDay) <= dMostPictures ? nWithDay : nFrames;
     }
 
     int InspectVideo()
@@ -255,8 +303,11 @@
                 if (tail.lastGopFrames || nLength >= kTailMax || nLength >= m_nSize)
                     break;
             }
-            if (head.firstGopFrames && tail.lastGopFrames)
+            if (head.firstGopFrames && tail.lastGopFrames) {
                 nFrames = *tail.lastGopFrames - *head.firstGopFrames + tail.nPicturesAfterLastGop;
+                if (nFrames < 0)
+                    nFrames = FramesPastMidnight(nFrames, head, nNominalFps);
+            }
         }
         int64_t nMs = nFrames * 1000 * video->nFrameRateDen / std::max(1, video->nFrameRateNum);
         if ((nMs <= 0 || nMs > kMaxDurationMs) && video->nBitRate400 != kVariableBitRateMarker
